When the window lines of the tool's sample plan and of the planner's own plan differ in number, the test pairs them by position. One missing line then makes the lines after it fail too, and the tail of the longer list is never compared. A failure should show just the lines that differ and which side has them. Differences in value, count and order must still fail.

The test ends by comparing two lists, `narzedzie` and `planista`, first by size and then index by index up to the shorter size. That works well while both lists hold the same number of lines. The size check is an `EXPECT_EQ`, so the loop still runs when the counts differ, and from then on an index no longer refers to the same setting on both sides.

Suppose `narzedzie` holds the lines A, B, C, D and `planista` holds A, C, D. Today the size check reports 4 against 3, then the loop reports B against C and C against D, and D on the tool's side is never looked at. The one useful fact, that the planner's plan lacks B, has to be worked out by hand. With a window block that has a line per column, such a shift could probably produce a long run of misleading failures. Under the new lines the same input still fails on size, and the report holds the single entry "tool only: B".

I compare whole lines instead of positions. A helper beside `BlokiOkien` takes a copy of the planner's lines and removes one match for each of the tool's lines. A tool line without a match is reported as the tool's, and whatever remains in the copy is reported as the planner's. Because `removeOne` takes out one occurrence at a time, a line that appears twice on one side and once on the other is still a difference. A changed value, such as X=1 against X=2, becomes two entries, one for each side. Splitting the lines into keys and values would join those two entries into one, but it would tie the test to the exact format of the dump, which it does not need. Comparing the two lists as one joined string is shorter, but a failure would then print both dumps in full around the few lines that matter.

Matching without regard to position would lose something the loop checks today, namely the order of the lines. So when no line is left unmatched on either side, the helper walks both lists and reports the first position where they disagree. Indexing both lists there is safe, since a complete match means they have the same length. For A, B against B, A it reports A as out of order and B as the planner's line in its place. It stops at the first such position, because one displaced line would again shift those behind it. When lines are missing or extra, the order is not examined, as the test has already failed for a clearer reason.

The report is therefore empty exactly when the two lists are equal, which is the same condition that the size check and the loop impose together. A program that passes now still passes. I keep the size check, since the two counts are a useful summary, and the test should go on requiring an empty report for the two plans. The guard on the number of `okno.Tffplan.` lines also stays, so two empty lists cannot pass as agreement.

@@ -33,6 +33,30 @@
     for (const QString& linia : QString::fromStdString(ZrzutPlanu(*m, okna)).split(QLatin1Char('\n')))
         if (linia.startsWith(QStringLiteral("okno.")) && !linia.contains(QStringLiteral(".polozenie")))
             wynik << linia;
+    return wynik;
+}
+
+// How the window lines of the tool's plan and the planner's differ: the lines
+// only one of them has or, when both have the same lines, the first one out
+// of order. Empty when the two lists are equal.
+QStringList RozniceBlokow(const QStringList& narzedzie, const QStringList& planista)
+{
+    QStringList wynik;
+    QStringList reszta = planista;
+    for (const QString& linia : narzedzie)
+        if (!reszta.removeOne(linia))
+            wynik << QStringLiteral("tool only: ") + linia;
+    for (const QString& linia : reszta)
+        wynik << QStringLiteral("planner only: ") + linia;
+    if (!wynik.isEmpty())
+        return wynik;
+    // every line found its match, so both lists are of one length
+    for (int i = 0; i < narzedzie.size(); ++i)
+        if (narzedzie[i] != planista[i]) {
+            wynik << QStringLiteral("tool, out of order: ") + narzedzie[i];
+            wynik << QStringLiteral("planner, in its place: ") + planista[i];
+            break;
+        }
     return wynik;
 }
 
@@ -72,6 +96,7 @@
     // the editor's block holds a column per group, as the planner shows it
     ASSERT_GT(narzedzie.filter(QStringLiteral("okno.Tffplan.")).size(), 10);
     EXPECT_EQ(narzedzie.size(), planista.size());
-    for (int i = 0; i < std::min(narzedzie.size(), planista.size()); ++i)
-        EXPECT_EQ(narzedzie[i].toStdString(), planista[i].toStdString());
+    // matched by line, not by position: a missing line does not shift the rest
+    const QStringList roznice = RozniceBlokow(narzedzie, planista);
+    EXPECT_TRUE(roznice.isEmpty()) << roznice.join(QLatin1Char('\n')).toStdString();
 }
